The scanner core tests check the finished crop that is handed back as PNG, but they check nothing about the pages the program saves as JPEG or bitmap files. Please cover those saves: the file kind and folder from the command line leading to the right file, a bitmap that reads back exactly, the dates and permissions of a replaced JPEG, and a target that cannot be written. A refused hand-off should also have to give its reason. A regression here could damage or misdate stored pages without any of these tests noticing.

The opening comment of this test file lists what it covers: the command line, the size arithmetic, and handing a finished crop over as PNG. Saving a scan is missing from that list, although the included picture_files.h declares PictureSave, JpegFileWrite and BmpFileWrite next to HandOffWrite. A saved page is what an operator keeps, so this is a real gap. Another test file may already touch these writers, which still has to be checked, but the chain from the command line to a file on disk belongs here.

The header states the promises quite precisely. A JPEG that replaces a file hands on its permissions and its access and modification times, whereas a bitmap takes new times. A failed JPEG write raises platform::Error with kJpegWriteError, and a failed bitmap write returns false with a reason. In both cases no temporary file stays behind. I take my expectations from those sentences and from the checks already here, and from nothing about how the writers work internally.

The first link is the path. The table loop compares ScanFolder and ScanFileKind for each row but does not ask savePath for anything. I add that check inside the loop, building the expected path from the row's folder, the name page1, a dot and the row's kind. The default line SAVEFILE;/opt/varto/;JPG;106;101;; therefore has to lead to /opt/varto/page1.JPG. Today the loop would stay green if savePath went wrong for one of its folders.

I considered a separate column of expected paths in the table. It would repeat the folder and kind that each row already holds, and every row would have to change. Deriving the path states the rule itself, which the header gives as the folder, the name and always the kind's extension. I put the expected value into a QString of its own before comparing, so the assertion receives a plain string.

The new tests need a picture in which misplaced pixels show up. The crop test already builds one inline: red is x % 256, green is y % 256 and blue is 77. I move that loop into PositionPicture and let the crop test call it with 246 and 345. The pixel values there stay the same; pixel 200, 300, for instance, is still red 200, green 44 and blue 77. A solid colour would be simpler, but it would hide swapped rows or a wrong row offset.

The second shared piece is reading a file's status. The hand-off test declares a struct stat, calls ::stat without looking at its result, and then compares the mode with 0600. The save tests need the same call for modes and times, so StatOf does it once and also expects ::stat to return 0. The hand-off check keeps its value of 0600, and a missing file now fails as such instead of appearing as mode 0.

For the choice of format I go through CommandLineRead with a real folder under the temporary directory and the kinds bmp and jpg in small letters. The flag passed to PictureSave comes from comparing ScanFileKind with BMP, which is how the header describes the kind. With page1 as the name, the first line has to produce scans/page1.BMP and the second scans/page1.JPG. Passing a literal true or false would leave out the link between the option and the file.

The bitmap check uses a picture of 7 by 5 pixels on purpose. Seven pixels of three bytes make 21 bytes, and bitmap rows are padded to a multiple of four, so each row takes 24. A writer that forgot the padding would shift the later rows. The bytes must start with BM, the bit count at offset 28 must be 24, and the picture read back must equal the source. That comparison can be exact because a 24-bit bitmap loses nothing from a picture without alpha.

A JPEG cannot be compared that way, since compression changes pixel values. I check only that the file starts with the bytes FF D8 FF. That is enough to tell a JPEG from a bitmap written under a JPG name, and it avoids a tolerance that I would have to guess. It also keeps the test independent of whether a JPEG reader plugin is available where the tests run.

For replacement, the fixture writes an older file with mode 0640, access time 1000000000 and modification time 1000000100. The two times differ so that swapping them would be caught. After a JPEG save over that file, the mode and both times must be the same as before, while the content must now be a JPEG. After a bitmap save over a similar file, the modification time must be later than 1000000100. I do not check the bitmap's permissions, because the header makes no promise about them.

The order of the checks matters for the access time. Reading the file back may update that time on some mounts, so the test takes the status directly after PictureSave and only then reads the bytes. In the other order the test could fail although the writer did its job, and the failure would depend on the machine.

A failing write needs a cause that holds everywhere. Removing write permission from a folder does not stop a test running as root, and a missing folder relies on the writer not creating it. I use a non-empty folder named page1.BMP as the target, because a regular file cannot be renamed over a folder. BmpFileWrite then has to return false with a reason, PictureSave has to return false for a bitmap, and JpegFileWrite has to raise error number 26001. The file inside the folder must still read keep, and no file may appear beside the folder.

I leave one case out of that test: what PictureSave does when the JPEG writer raises. The header says that PictureSave is true only on success, but it does not say whether the error passes through or turns into false. Calling JpegFileWrite directly pins the part that is stated. I would rather not fix a behaviour in a test that the declaration leaves open.

The hand-off test has a related weakness. Its loop over bad targets passes &why to HandOffWrite but never looks at the text, so a refusal without any reason would pass today. I clear why before each call and expect it to hold something afterwards. Clearing is needed because the text from one refusal would otherwise satisfy the check for the next. I do not compare the wording, since the header promises a reason and no particular text. The opening comment also has to name the saving of scans, or it would no longer describe the file.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts of the scanning program that need no window: reading the command line, the size
- * arithmetic of fitting, zooming and cropping, and handing a finished crop over as PNG. The size
- * tests follow the order of use, since a zoom changes the displayed size, the full picture is
- * fitted into it again, and the crop is cut from that display.
+ * arithmetic of fitting, zooming and cropping, saving a scan as JPEG or bitmap, and handing a
+ * finished crop over as PNG. The size tests follow the order of use, since a zoom changes the
+ * displayed size, the full picture is fitted into it again, and the crop is cut from that display.
  */
 #include "tools/scanner/command_line.h"
 #include "tools/scanner/picture_box.h"
@@ -14,8 +14,31 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 using namespace scanvelo;
+
+namespace {
+
+// Red and green carry the position, so a pixel tells where it came from. Blue stays at 77, hence
+// a white pixel must be filling and not picture.
+QImage PositionPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+    return picture;
+}
+
+struct stat StatOf(const QString &file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+    return st;
+}
+
+}  // namespace
 
 TEST(ScanveloCommandLine, FieldsByPosition)
 {
@@ -52,6 +75,8 @@
         EXPECT_EQ(o->CropHeight, c.height) << c.line;
         EXPECT_EQ(o->ScanFileName, QString::fromUtf8(c.name)) << c.line;
         EXPECT_EQ(o->sidePanelShown(), c.panel) << c.line;
+        const QString saved = QString::fromUtf8(c.folder) + QStringLiteral("page1.") + QString::fromUtf8(c.kind);
+        EXPECT_EQ(o->savePath(QStringLiteral("page1")), saved) << c.line;
     }
     EXPECT_EQ(CommandLineDefault(QStringLiteral("/opt/varto")), QStringLiteral("SAVEFILE;/opt/varto/;JPG;106;101;;"));
     // Five semicolons make six fields, one short of the seven required, so nothing is read. The
@@ -95,12 +120,7 @@
 
 TEST(ScanveloPictureBox, TheCropIsThePartAtThePressPointWithEmptyEdges)
 {
-    QImage shown(246, 345, QImage::Format_RGB32);
-    // Red and green carry the position, so a pixel tells where it came from. Blue stays at 77,
-    // hence a white pixel must be filling and not picture.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            shown.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+    const QImage shown = PositionPicture(246, 345);
     const QImage crop = CropFromDisplayed(shown, {10, 10}, {106, 101});
     ASSERT_EQ(crop.size(), QSize(106, 101));
     EXPECT_EQ(crop.pixel(0, 0), shown.pixel(10, 10));
@@ -114,6 +134,86 @@
     EXPECT_EQ(edge.pixel(0, 45), qRgb(255, 255, 255));
 
     EXPECT_TRUE(CropFromDisplayed(shown, {10, 10}, {0, 0}).isNull());
+}
+
+class ScanveloSave : public testsupport::TempDirTest {
+protected:
+    static constexpr utimbuf kOldTimes{1000000000, 1000000100};  // access, modification
+
+    // A file for a save to replace, with mode 0640 and the old times.
+    QString writeOld(const QString &name) const
+    {
+        const QString file = writeFile(name, QByteArrayLiteral("old"));
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        EXPECT_EQ(::utime(QFile::encodeName(file).constData(), &kOldTimes), 0);
+        return file;
+    }
+    QStringList filesInScans() const
+    {
+        return QDir(path(QStringLiteral("scans"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+};
+
+TEST_F(ScanveloSave, TheKindOnTheCommandLineDecidesBetweenBitmapAndJpeg)
+{
+    // 7 pixels of 3 bytes make 21, so every bitmap row is padded to 24 bytes.
+    const QImage scan = PositionPicture(7, 5);
+    const QString folder = path(QStringLiteral("scans"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const auto b = CommandLineRead(QStringLiteral("SAVEFILE;%1;bmp;;;;").arg(folder), QString());
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(PictureSave(scan, b->savePath(QStringLiteral("page1")), b->ScanFileKind == QLatin1String("BMP")));
+    const QString bitmap = path(QStringLiteral("scans/page1.BMP"));
+    const QByteArray bytes = readFile(bitmap);
+    ASSERT_GT(bytes.size(), 28);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(bytes.at(28), 24);  // bits per pixel
+    EXPECT_TRUE(QImage(bitmap, "bmp").convertToFormat(QImage::Format_RGB32) == scan);
+
+    const auto j = CommandLineRead(QStringLiteral("SAVEFILE;%1;jpg;;;;").arg(folder), QString());
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(PictureSave(scan, j->savePath(QStringLiteral("page1")), j->ScanFileKind == QLatin1String("BMP")));
+    EXPECT_TRUE(readFile(path(QStringLiteral("scans/page1.JPG"))).startsWith("\xFF\xD8\xFF"));
+}
+
+TEST_F(ScanveloSave, AReplacedJpegKeepsPermissionsAndTimesAndABitmapTakesNewTimes)
+{
+    const QImage scan = PositionPicture(106, 101);
+    const QString page = writeOld(QStringLiteral("scans/page1.JPG"));
+    ASSERT_TRUE(PictureSave(scan, page, false));
+    // Taken before the file is read, since reading may move the access time.
+    const struct stat st = StatOf(page);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_atime, kOldTimes.actime);
+    EXPECT_EQ(st.st_mtime, kOldTimes.modtime);
+    EXPECT_TRUE(readFile(page).startsWith("\xFF\xD8\xFF"));
+
+    const QString bitmap = writeOld(QStringLiteral("scans/page1.BMP"));
+    ASSERT_TRUE(PictureSave(scan, bitmap, true));
+    EXPECT_GT(StatOf(bitmap).st_mtime, kOldTimes.modtime);
+    EXPECT_TRUE(readFile(bitmap).startsWith("BM"));
+    EXPECT_EQ(filesInScans().size(), 2);
+}
+
+TEST_F(ScanveloSave, AFailedWriteIsReportedAndLeavesNothingBehind)
+{
+    // The target is a folder with a file in it, which no file can be renamed over.
+    const QImage scan = PositionPicture(7, 5);
+    const QString inside = writeFile(QStringLiteral("scans/page1.BMP/keep.txt"), QByteArrayLiteral("keep"));
+    const QString target = path(QStringLiteral("scans/page1.BMP"));
+    QString why;
+    EXPECT_FALSE(BmpFileWrite(scan, target, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(PictureSave(scan, target, true));
+    try {
+        JpegFileWrite(scan, target, 95);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.number(), kJpegWriteError);
+    }
+    EXPECT_EQ(readFile(inside), QByteArrayLiteral("keep"));
+    EXPECT_TRUE(filesInScans().isEmpty());
 }
 
 class ScanveloHandOff : public testsupport::TempDirTest {};
@@ -129,16 +229,16 @@
     const QImage back(file, "png");
     EXPECT_EQ(back.size(), QSize(106, 101));
     EXPECT_EQ(back.pixel(5, 5), QColor(1, 2, 3).rgb());
-    struct stat st {};
-    ::stat(QFile::encodeName(file).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(file).st_mode & 0777, 0600u);
 
     // Not there, a folder, a link to another file: nothing is written.
     const QString victim = writeFile(QStringLiteral("other/keep.txt"), QByteArrayLiteral("keep"));
     const QString link = path(QStringLiteral("scrap/link.png"));
     QFile::link(victim, link);
     for (const QString &bad : {path(QStringLiteral("scrap/none.png")), path(QStringLiteral("scrap")), link}) {
+        why.clear();
         EXPECT_FALSE(HandOffWrite(crop, bad, &why)) << bad.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << bad.toStdString();
     }
     EXPECT_EQ(readFile(victim), QByteArrayLiteral("keep"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
